The writer puts a body into a message only when the content type is spelled exactly as it expects. A header whose content type is "Application/SDP", or "application/sdp; charset=utf-8", goes out with an empty body and a content length of 0, although the caller passed a description. The two MANSCDP types behave the same way. SIP treats these spellings as the same media type, so the receiver gets a message that announces a body and has none. Choose the body by media type, regardless of letter case, parameters, or spaces and tabs around the type and subtype. Leave the header's own content type text as the caller gave it.

The body of a message is chosen in `Write` by comparing `h.m_strContentType` with three literals: "application/sdp", "application/manscdp" and "application/manscdp+xml". The comparison is `std::string` equality, so one capital letter or one trailing parameter makes all three tests fail. None of the branches runs then, and `body` stays the empty string it was constructed as.

Nothing reports this. There is no final `else`, and `h.m_nContentLength` is simply set from `body.size()`, which is 0. The caller passes a description and the write carries on as if none had been asked for. The far end then most likely sees a Content-Type naming a session description, followed by no description, which is hard to trace back to a spelling difference.

The rules of SIP do not support so strict a comparison. RFC 3261 makes header field values case-insensitive unless a header says otherwise, and its grammar for a media type allows parameters after a semicolon and whitespace around the slash and the semicolon. A header can also be filled from text that came from outside: `SetContentType` stores whatever value it is given, so a spelling other than the writer's own can reach this point without any mistake by the caller.

Take "Application/SDP; charset=utf-8" with a valid description. Under the present lines the value differs from "application/sdp" at its first character and also in length, so the body is empty and the content length is 0. Under the new lines the semicolon is found at index 15 and the slash at index 11. The characters before the slash match "application" regardless of case, and the three characters from index 12 up to the semicolon match "sdp". `BodyKindOf` returns `BODY_SDP`, `WriteSDP` fills the body, and the content length becomes that body's size.

The plain value "application/manscdp+xml" has no semicolon. `find` returns `npos` for it, and `std::min` turns that into the length of the text, so the subtype runs to the end. It matches the "manscdp+xml" row, and `WriteManscdpXml` is called just as it is today. The three spellings that work now therefore keep their results.

The quickest remedy would be to lower-case a copy of the content type and leave the three comparisons alone. That handles "Application/SDP" but still fails on a parameter. Testing for a prefix instead would accept parameters, but it would confuse "application/manscdp" with "application/manscdp+xml", because the first is a prefix of the second, and it would also accept an unrelated "application/sdpx". Splitting the value at the slash and the semicolon and comparing whole words avoids both errors.

I also do not want to normalise `m_strContentType` itself. The header belongs to the caller, and the writer already has one documented side effect on it, the content length. Rewriting the type text would add a second one and could change what goes on the wire. `BodyKindOf` takes a const reference and only reads it, so the value keeps its case and its parameters.

For letter case I use a small `LowerAscii` rather than `tolower`. `tolower` depends on the process locale, and it needs a cast to be safe for negative `char` values. The words being compared are plain ASCII, so converting only A to Z is enough and gives the same answer in any locale. `SetVersionText` is likewise documented as reading without the locale, so this fits the way the SIP code already treats protocol text.

The order of the slash and the semicolon matters. In "sdp; x=a/b" the only slash is at index 8, inside a parameter, while the semicolon is at index 3. The test `slash >= end` rejects that value, and it also covers a value with no slash at all, since `npos` is larger than any length. "text/plain; a=application/sdp" has its first slash at index 4, and "text" is not "application", so a parameter cannot select a body either. An empty content type has an end of 0 and no slash, so it still gives no body.

Blanks are trimmed only at the ends of each of the two words. "application / sdp" is accepted because the grammar allows whitespace there, whereas "appli cation/sdp" is not, because the space falls inside a word. After trimming, `IsWord` requires the length to equal `strlen(word)` before `std::equal` runs, so the comparison never reads past the literal, and a longer subtype cannot match a shorter one.

The `m_pSDP` test in the old condition needs some care. With the choice made by kind, a null description now reaches `WriteSDP`, which returns -1 when `m_pSDP` is null. The existing `body.clear()` then leaves the body empty, which is the result of skipping the branch today. This case is real, because the device code passes a null SDP when it writes an answer. The comment beside that call has to mention the missing description as well as the half-written one.

The results of `WriteManscdp` and `WriteManscdpXml` stay ignored, as they are now. A class that overrides them may use the return value in its own way, and deciding what a failure there should mean is a separate question. What does change for such a class is that its override now also runs for spellings such as "Application/MANSCDP+xml", which is the purpose of the work. It probably needs no adjustment, since the functions take only the text to fill.

A test should write a header with a small valid description under "application/sdp", "Application/SDP", "application/sdp; charset=utf-8" and "application / sdp", and check that the body and content length are equal in all four, while `m_strContentType` still holds the text that was set. It should pin "application/sdpx", "text/sdp" and an empty type to an empty body. A small writer subclass that puts a different marker into each MANSCDP body would show that "Application/MANSCDP" and "Application/MANSCDP+xml" each reach the right function. A null description under "Application/SDP" should still be written, with length 0.

@@ -4,13 +4,36 @@
  * and appends start line, headers, blank line and body to the caller's string. The buffer form
  * goes through a local string, so a message that does not fit leaves the buffer untouched. The
  * header and SDP must stay alive for the call, and the header's content length is changed by it.
+ * The content type picks the body by its media type: letter case, parameters and blanks around
+ * the type and subtype do not matter, and the header keeps the text it was given.
  */
 #include "SIPWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The bodies a content type can ask for.
+enum EBodyKind {
+    BODY_NONE = 0,
+    BODY_SDP,
+    BODY_MANSCDP,
+    BODY_MANSCDP_XML
+};
+
+// A subtype of "application", in lower case, and its body.
+struct BodyType {
+    const char* subtype;
+    EBodyKind kind;
+};
+
+const BodyType BODY_TYPES[] = {
+    {"sdp", BODY_SDP},
+    {"manscdp", BODY_MANSCDP},
+    {"manscdp+xml", BODY_MANSCDP_XML},
+};
 
 bool HasLineBreak(const std::string& text)
 {
@@ -36,6 +59,39 @@
     return true;
 }
 
+// A to Z only, whatever the locale: the words compared here are ASCII.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether the characters from begin up to end, without the blanks around them, are the word (given
+// in lower case) in any letter case.
+bool IsWord(const std::string& text, size_t begin, size_t end, const char* word)
+{
+    const auto blank = [&text](size_t at) { return text[at] == ' ' || text[at] == '\t'; };
+    while (begin < end && blank(begin)) ++begin;
+    while (end > begin && blank(end - 1)) --end;
+    if (end - begin != strlen(word)) return false;
+    return std::equal(text.data() + begin, text.data() + end, word,
+                      [](char given, char wanted) { return LowerAscii(given) == wanted; });
+}
+
+// The body a Content-Type value asks for. Values are case-insensitive (RFC 3261 section 7.3.1) and
+// may carry parameters: "Application/SDP; charset=utf-8" asks for the same body as
+// "application/sdp".
+EBodyKind BodyKindOf(const std::string& contentType)
+{
+    const size_t end = std::min(contentType.find(';'), contentType.size());
+    const size_t slash = contentType.find('/');
+    // No slash at all, or the first one belongs to a parameter.
+    if (slash >= end) return BODY_NONE;
+    if (!IsWord(contentType, 0, slash, "application")) return BODY_NONE;
+    for (const BodyType& type : BODY_TYPES)
+        if (IsWord(contentType, slash + 1, end, type.subtype)) return type.kind;
+    return BODY_NONE;
+}
+
 } // namespace
 
 CSIPWriter::CSIPWriter() : m_pHeader(nullptr), m_pSDP(nullptr)
@@ -97,14 +153,20 @@
     if (h.GetStartLine(start) < 0) return -1;
 
     std::string body;
-    const std::string& type = h.m_strContentType;
-    if (type == "application/sdp" && m_pSDP) {
-        // A half-written description is dropped; the message then goes out with an empty body.
+    switch (BodyKindOf(h.m_strContentType)) {
+    case BODY_SDP:
+        // A half-written description is dropped; the message then goes out with an empty body, as
+        // it does when there is no description.
         if (WriteSDP(body) != 0) body.clear();
-    } else if (type == "application/manscdp") {
+        break;
+    case BODY_MANSCDP:
         WriteManscdp(body);
-    } else if (type == "application/manscdp+xml") {
+        break;
+    case BODY_MANSCDP_XML:
         WriteManscdpXml(body);
+        break;
+    case BODY_NONE:
+        break;
     }
     // Must precede GetHeaderLines, so that the lines are taken from a header that already holds
     // this body's length.
